A handler that clears isTrigger on its collider during an enter, as a one-shot pickup would, still gets enters for other pairs starting in the same fixed step. Pairs left without a trigger should be withheld, and reported later if they touch with a trigger again.

The loop over started_ asks only whether find(k) still returns the pair before it sets toldA and delivers the enter. That covers a side that was switched off, since this ends the pair, but clearing isTrigger leaves the pair in place. A handler that uses the flag to accept one visitor is therefore called again for the next visitor in the same step. Take a trigger with id 4 that starts touching solids 7 and 9 together, and clears its flag when it hears about 7. The pair (4, 9) is still found, so collider 4 hears a second enter.

I test the flags at the start of each pair's turn, right after find(k) succeeds and before toldA is set. If neither side is a trigger any more, the loop goes on to the next pair. In the example, (4, 9) now stays unmarked and collider 4 hears nothing about 9. I prefer this to putting the test into find(), because find() probably also guards the call for the second side. If the first side's handler cleared the flag there, the second side would lose its enter for a meeting the first side was already told about. With the test at the start, a pair is either withheld as a whole or announced as it is today.

Withholding creates a state that the merge has to handle. A pair found in both lists keeps its old entry and is not put into started_. If the flag of collider 4 is set again before the next step while 9 still touches it, (4, 9) would be carried over silently for as long as they touch. The merge therefore also puts a carried pair into started_ when its toldA is false. Testing toldA is enough, because it is set before the first delivery. If the pair does not return, both marks are still false, so no exit should follow.

A test should let two solids enter one trigger in the same step, with a handler that clears the flag on the first enter, and expect one enter. It should then set the flag again and expect the withheld enter once on the next step, and none on the step after. A variant that leaves the flag cleared should check that the withheld pair gets no exit.

@@ -4,7 +4,9 @@
  * refreshes the tree only if SceneChanges has counted something new. A fixed step integrates the
  * bodies, collects the trigger pairs that overlap now and compares them with contacts_ from the
  * step before. Handlers may switch colliders off while they run, so contacts_ is updated before
- * callbacks are made and searched again between them.
+ * callbacks are made and searched again between them. They may also clear isTrigger(): a started
+ * pair left without a trigger has its enter withheld, and is started again by a later step that
+ * finds it touching with a trigger once more.
  */
 #include "engine/physics2d/physics_world.h"
 
@@ -273,6 +275,10 @@
         } else if (i == contacts_.size() || now_[j] < contacts_[i]) {
             started_.push_back(now_[j++]);
         } else {
+            // A pair whose enter was withheld has not been told to either side. It touches with a
+            // trigger again now, so it starts here instead of going on in silence. toldA is always
+            // marked first, so it alone answers for both sides.
+            if (!contacts_[i].toldA) started_.push_back(contacts_[i]);
             // The old entry replaces the new one so that its toldA and toldB marks survive.
             now_[j++] = contacts_[i++];
         }
@@ -289,6 +295,12 @@
     for (const Contact& k : started_) {
         // A callback before this one may have switched a side off, which ended the pair.
         if (Contact* live = find(k)) {
+            // It may also have cleared isTrigger(), as a trigger meant for one visitor does. With
+            // no trigger left on either side the enter is withheld: the pair keeps both marks
+            // unset, so no exit follows, and the merge starts it again if a trigger returns.
+            // Tested only here, before the first side, so that both sides hear of a pair or
+            // neither does.
+            if (!live->a->isTrigger() && !live->b->isTrigger()) continue;
             // Marked before the call: if the handler switches a collider off, leave() sees the
             // mark and sends the matching exit.
             live->toldA = true;
